The sync benchmark measures only two extremes: a first run that adds 1,000 entries each way, and a second run that finds nothing changed. The everyday case, a run after a few entries were edited on the phone and a few others in the calendar file, is not measured. Please add it as a third run, and stop with an error if the edits cannot be made. The phone's share should also include Gammu calls that read or overwrite a single entry, even if this raises existing figures. For each run, print how many entries were added, changed and deleted on the phone.

The benchmark's main function fills a dummy phone, writes a local calendar, connects the view and then prints two runs. The first is labelled as adding 1,000 entries each way, the second as finding nothing changed. These are the two ends of the scale. What a user does most days lies between them: a handful of entries was edited since the last run, some on the phone and some in the calendar, and the run has to find those edits and carry them across. No figure covers that case today.

The gap also shows in the timing class. CTimedGammu wraps the status, next, add and delete calls in Timed, but neither SetCalendar nor GetCalendar, and the same holds for the to-do calls. CGammuApi declares SetCalendar as the call that writes an entry over the one at its location, and the view has a ChangeOnPhone member that writes over an entry where the driver can. A run with edits would therefore probably spend much of its phone writing in a call that counts towards the total but not towards the phone. So the third run and the missing overrides belong together.

GetCalendar needs the same treatment. CCalendar has a ReadTouched member that reads back what the phone holds at the locations a command touched, and reading single locations probably goes through GetCalendar. If the run uses it, the first run is affected as well, because it touches a thousand locations. Its phone figure can then rise compared with earlier output. That is a correction, not a slowdown, and whoever compares old and new numbers should know it. I add GetToDo and SetToDo too, since the class already treats to-dos in parallel with calendar entries.

The phone edit should look like a user's edit, so the entry must stay at its location. CDummyPhone offers SetCalendar for exactly this, and its AddCalendar returns the location the phone assigned. The present loop throws that return value away. I keep the locations in a vector and use them later. The alternative is to list the phone through Calendar() and recognise entries by their text, but that means decoding Gammu texts to find something the phone has already told us.

To edit an entry I need to build it a second time with a different text. The loop in main builds entries inline, so I move that into a helper, PhoneEntry, which takes the index and a suffix. Filling the phone passes an empty suffix and produces the same type, date, text and location text as today. The edit passes " (neu)". Entry 7 is "Telefontermin 7" at first and "Telefontermin 7 (neu)" after the edit, with the same date, the same room and the same phone location.

The local side cannot simply be generated again. By then the file has gone through two runs, and after the first it should also hold the thousand entries that came from the phone. Writing LocalCalendarText again would remove those and turn the third run into a mass deletion. I therefore read the file as it stands, find the summary line of each entry to be edited and insert the suffix behind it.

For index 19000, the first local entry in 2099, the search text is "SUMMARY:Termin 19000 im Büro", and after the edit the line reads "SUMMARY:Termin 19000 im Büro (neu)". The text after the number rules out a partial match with a longer number, and phone entries begin with "Telefontermin", so they do not match either. I do not include the line ending in the search, because the edit does not depend on it.

This relies on the program writing an entry's original iCalendar block back unchanged. CCalendarEntry keeps that block for entries read from a file, so it probably holds, but it is an assumption the benchmark should not make silently. If a summary line is not found, the helper names the entry on standard error and returns false, and main ends with status 1. The same happens when the phone refuses an edit. A third run with only part of its edits would print a plausible figure for a different workload, which is worse than printing none.

The two sides must edit different entries. If the same appointment changed on both, the run would meet a conflict and its cost would depend on conflict handling. Phone entries 0 to 49 originate on the phone, and local entries 19000 to 19049 originate in the file, so they cannot overlap. The local ones must also lie in the future, since a past entry would probably never reach the phone. Taking kLocalPast as the first index guarantees that.

I choose fifty edits per side. After the first run each side holds about 2,000 entries to come, so this is a small share, far from anything that looks like a wipe, yet enough for the writes to show in the phone time. The sizes become named constants because the edit code needs the index where the future entries begin. A static_assert keeps the number of edits within the phone entries and the future local entries, so that indexing the locations stays valid if somebody changes the sizes.

Times alone do not show whether a run did what its label says. The view counts the entries it added, changed and deleted on the phone in public members, so I copy these into RunFigures next to the peak memory and print them on a line below the times. I expect 1000 added for the first run, zeros for the second, and probably 0 added, 50 changed and 0 deleted for the third. If the third showed 50 added and 50 deleted instead, the local edits went over as deletion plus addition, which would explain a different phone time. The counters belong to the running command and probably stay until the next one starts; TimedRun reads them before it times the files separately.

The edits happen between two calls of TimedRun, so neither the file search nor the dummy phone's own connection enters the measured time. The search starts from the beginning of the text for every entry, which is wasteful but harmless outside the clock and does not depend on the order of entries in the file. The view stays connected while the phone is edited, as with a user who edits while the cable is plugged in. The dummy driver should see the edited entries at the next listing; the printed counts would reveal it if it did not.

Several comments speak of the second run as the last. The one on PeakKilobytes, the one on the names used for the timed writes and the one on resetting m_Spent all have to speak of later runs now. The comment on the names even states a reason that is too narrow: the files must stay as they were so that the next run finds only the real edits, not just so that it finds nothing. The order of the runs matters as well, because each one starts from what the previous one left.

What a check should pin down is visible in the output itself. The first two labels keep their wording and their order, and the line with the times keeps its format. The third run should report about fifty phone changes, and the files and comparisons should cost about as much as in the second run, since the amount of data is nearly the same. The error path can be tried by altering the search text, which must end the program with status 1 and no third line of figures.

@@ -1,12 +1,17 @@
-// A full synchronisation run with 1,000 entries on a dummy phone and 20,000
-// entries in the local calendar: wall time split into the phone, the files
-// and the comparisons, and the peak memory of the process.
+// Full synchronisation runs with 1,000 entries on a dummy phone and 20,000
+// entries in the local calendar: the first one, one with nothing changed, and
+// one after a few entries were edited on each side. Shown are the wall time
+// split into the phone, the files and the comparisons, the peak memory of the
+// process, and what each run changed on the phone.
 
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "base/profilestore.h"
 #include "model/calendar.h"
@@ -19,6 +24,18 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// The sizes that the texts printed by main name.
+constexpr int kPhoneEntries = 1000;
+constexpr int kLocalPast = 19000;
+constexpr int kLocalFuture = 1000;
+// Entries edited on each side before the third run: few beside the whole, as between two
+// everyday runs.
+constexpr int kEditedEachSide = 50;
+static_assert(kEditedEachSide <= kPhoneEntries && kEditedEachSide <= kLocalFuture,
+              "only entries that exist can be edited");
+// What an edit puts behind the text of an entry.
+constexpr const char* kEditSuffix = " (neu)";
 
 double Seconds(Clock::duration d)
 {
@@ -55,6 +72,14 @@
     {
         return Timed([&] { return CGammuApi::AddCalendar(s, n); });
     }
+    GSM_Error GetCalendar(GSM_StateMachine* s, GSM_CalendarEntry* n) override
+    {
+        return Timed([&] { return CGammuApi::GetCalendar(s, n); });
+    }
+    GSM_Error SetCalendar(GSM_StateMachine* s, GSM_CalendarEntry* n) override
+    {
+        return Timed([&] { return CGammuApi::SetCalendar(s, n); });
+    }
     GSM_Error DeleteCalendar(GSM_StateMachine* s, GSM_CalendarEntry* n) override
     {
         return Timed([&] { return CGammuApi::DeleteCalendar(s, n); });
@@ -71,6 +96,14 @@
     {
         return Timed([&] { return CGammuApi::AddToDo(s, n); });
     }
+    GSM_Error GetToDo(GSM_StateMachine* s, GSM_ToDoEntry* n) override
+    {
+        return Timed([&] { return CGammuApi::GetToDo(s, n); });
+    }
+    GSM_Error SetToDo(GSM_StateMachine* s, GSM_ToDoEntry* n) override
+    {
+        return Timed([&] { return CGammuApi::SetToDo(s, n); });
+    }
     GSM_Error DeleteToDo(GSM_StateMachine* s, GSM_ToDoEntry* n) override
     {
         return Timed([&] { return CGammuApi::DeleteToDo(s, n); });
@@ -78,7 +111,7 @@
 };
 
 // The highest resident size since the process began, which Linux reports in KiB. It never falls,
-// so the figure of the second run also covers everything before it.
+// so the figure of a later run also covers everything before it.
 long PeakKilobytes()
 {
     rusage usage{};
@@ -106,11 +139,58 @@
     return ics + "END:VCALENDAR\r\n";
 }
 
+// Builds entry i of the dummy phone, with the suffix behind its text. The dates lie in 2099 like
+// the local entries to come, but the texts differ, so neither side starts with the entries of the
+// other.
+std::unique_ptr<GSM_CalendarEntry> PhoneEntry(int i, const std::string& suffix)
+{
+    auto entry = MakeCalendarEntry(GSM_CAL_MEETING, MakeDate(2099, 1 + i % 12, 1 + i % 28, 8 + i % 10, i % 60),
+                                   "Telefontermin " + std::to_string(i) + suffix);
+    AddTextSub(*entry, CAL_LOCATION, "Besprechungsraum " + std::to_string(i % 20));
+    return entry;
+}
+
+// Gives the first iCount phone entries a new text, each at the location it has, as a user's edit
+// on the phone does. False when the phone refuses one.
+bool EditPhoneEntries(CDummyPhone& dummy, const std::vector<int>& locations, int iCount)
+{
+    for (int i = 0; i < iCount; ++i) {
+        auto entry = PhoneEntry(i, kEditSuffix);
+        entry->Location = locations[i];
+        if (!dummy.SetCalendar(*entry)) {
+            std::fprintf(stderr, "phone entry %d could not be edited\n", i);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives iCount entries of LocalCalendarText, from number iFirst on, a new summary. The file is
+// edited as the runs left it, because by now it also holds the entries that came from the phone.
+// False, with the file untouched, when a summary is not found.
+bool EditLocalEntries(const std::filesystem::path& file, int iFirst, int iCount)
+{
+    std::string ics = ReadWholeFile(file);
+    for (int i = iFirst; i < iFirst + iCount; ++i) {
+        const std::string summary = "SUMMARY:Termin " + std::to_string(i) + " im Büro";
+        const std::size_t at = ics.find(summary);
+        if (at == std::string::npos) {
+            std::fprintf(stderr, "local entry %d not found for editing\n", i);
+            return false;
+        }
+        ics.insert(at + summary.size(), kEditSuffix);
+    }
+    WriteWholeFile(file, ics);
+    return true;
+}
+
 // Times are in seconds. The files and comparisons are timed again after the run, so together with
 // the phone they need not add up to the total.
 struct RunFigures {
     double total, phone, files, comparisons;
     long peakKb;
+    // Entries added, changed and deleted on the phone, as the view counted them.
+    int phoneAdded, phoneChanged, phoneDeleted;
 };
 
 // Times the pieces the run is made of, on the files the run left behind.
@@ -136,8 +216,8 @@
     local.CollectMissing(localBackup, d);
     const auto compared = Clock::now();
     for (CCalendar* calendar : {&phone, &local, &master, &phoneBackup, &localBackup}) {
-        // Writing under other names leaves the files of the run as they were, which the second run
-        // needs to find nothing changed.
+        // Writing under other names leaves the files of the run as they were, so that the next run
+        // finds only what was edited since.
         calendar->SetFileName(calendar->GetFileName() + ".bench");
         calendar->WriteFile(false);
     }
@@ -150,7 +230,7 @@
 
 RunFigures TimedRun(CMeriloView& view, CTimedGammu& gammu, IProfileStore& profile)
 {
-    // Without this the second run would also count the phone time of the first.
+    // Without this a later run would also count the phone time of those before it.
     gammu.m_Spent = {};
     const auto start = Clock::now();
     if (!view.OnSyncCalendar())
@@ -161,6 +241,9 @@
     figures.total = Seconds(Clock::now() - start);
     figures.phone = Seconds(gammu.m_Spent);
     figures.peakKb = PeakKilobytes();
+    figures.phoneAdded = view.m_iPhoneAdded;
+    figures.phoneChanged = view.m_iPhoneChanged;
+    figures.phoneDeleted = view.m_iPhoneDeleted;
     TimeFilesAndComparisons(profile, figures.files, figures.comparisons);
     return figures;
 }
@@ -169,6 +252,9 @@
 {
     std::printf("%-38s total %7.2f s | phone (Gammu) %6.2f s | files %6.2f s | comparisons %6.2f s | peak RSS %6.1f MB\n",
                 name, f.total, f.phone, f.files, f.comparisons, f.peakKb / 1024.0);
+    // Shows whether the run did what its name says.
+    std::printf("%-38s on the phone: %d added, %d changed, %d deleted\n", "", f.phoneAdded, f.phoneChanged,
+                f.phoneDeleted);
 }
 } // namespace
 
@@ -176,15 +262,12 @@
 {
     CIsolatedEnv env;
     CDummyPhone dummy;
-    for (int i = 0; i < 1000; ++i) {
-        // These dates lie in 2099 like the local entries to come, but the texts differ, so neither
-        // side starts with the entries of the other.
-        auto entry = MakeCalendarEntry(GSM_CAL_MEETING, MakeDate(2099, 1 + i % 12, 1 + i % 28, 8 + i % 10, i % 60),
-                                       "Telefontermin " + std::to_string(i));
-        AddTextSub(*entry, CAL_LOCATION, "Besprechungsraum " + std::to_string(i % 20));
-        dummy.AddCalendar(*entry);
-    }
-    WriteWholeFile(env.WorkDir() / "kalender.ics", LocalCalendarText(19000, 1000));
+    // Where the phone put each entry, so that it can be edited in place later.
+    std::vector<int> locations;
+    for (int i = 0; i < kPhoneEntries; ++i)
+        locations.push_back(dummy.AddCalendar(*PhoneEntry(i, "")));
+    const std::filesystem::path calendarFile = env.WorkDir() / "kalender.ics";
+    WriteWholeFile(calendarFile, LocalCalendarText(kLocalPast, kLocalFuture));
 
     CMemoryProfile profile;
     CCalendarInfoList sources;
@@ -207,10 +290,20 @@
     }
 
     std::printf("bench_sync: 1,000 phone entries, 20,000 local entries (19,000 past, 1,000 to come)\n");
-    // The second run works on the phone and the files as the first one left them, so the order of
-    // these two lines matters.
+    // Each run works on the phone and the files as the one before left them, so the order of the
+    // runs matters.
     Print("first run (1,000 added each way)", TimedRun(view, gammu, profile));
     Print("second run (nothing changed)", TimedRun(view, gammu, profile));
+    // The phone edits entries of its own and the calendar edits others, all of them to come, so
+    // the third run carries changes both ways and meets no conflict. With an edit missing it
+    // would measure something else, so it is not started then.
+    if (!EditPhoneEntries(dummy, locations, kEditedEachSide) ||
+        !EditLocalEntries(calendarFile, kLocalPast, kEditedEachSide)) {
+        view.DisconnectPhone();
+        return 1;
+    }
+    const std::string third = "third run (" + std::to_string(kEditedEachSide) + " edited on each side)";
+    Print(third.c_str(), TimedRun(view, gammu, profile));
     view.DisconnectPhone();
     return 0;
 }
